The words that scripts type and printouts show sit in several hand-written tables that must agree with one another. Very little checks that they do. A value row in the wrong place, a word used twice in one table, a one-byte command without words, or a script word tied to a command with the wrong payload length all build cleanly, and then a script or the panel can send the wrong byte. Such slips should stop the build, and "run", "hold", "gen" and "read" should not restate their values. Words, values, usage texts and lookup results must stay as they are.

The tables in this file encode the same facts in more than one place, and most of the agreement between them rests on comments. The comment above tcModes says that the value is the row's position. The comment above the window modes says that an entry's position is the raw value sent in the display set-up. The comment above commands says that "run"/"hold" and "gen"/"read" send 1 or 0. These statements are true today, but they are promises rather than checks.

The static_asserts just above the script rows look at length only. The one for displayModes compares the number of entries with displayMode.high + 1, and the one for font does the same for its table. A length check catches a missing row, but it cannot see two rows that have changed places or two rows that carry the same word.

Take the frame rates as an example. If the row {2, "ebu25", "EBU 25 FPS"} moved to the front of tcModes, the table would keep its length and the file would compile. A script's "mode ebu25" would still find the value 2, because valueOfWord returns the value stored in the row. The panel builds its frame-rate list from valueWords(CommandCode::TcMode), though, and it probably treats the list position as the raw value. The entry "EBU 25 FPS" would then stand at position 0, which is the byte for film 23.97.

The four fixed script rows have a related weakness. "run" is written with CommandCode::RunHold and a literal 1, "hold" with a literal 0, and "gen" and "read" repeat the pattern for GenRead. The words and values of those two commands already live in runHold and genRead, which valueWords returns. Exchanging the 1 and the 0 in the script rows would compile, and a script that says "run" would hold the generator, while the printout would faithfully word the frame as "hold".

The obstacle to checking any of this at compile time is that the mapping from a command to its words exists only inside valueWords. The header declares that function without constexpr, and I do not want to touch the header. So the mapping has to move into the anonymous namespace in a form that a constant expression can use, with valueWords forwarding to it. The checks and the running program then read the same mapping, so no second copy can drift.

I could move the switch as it stands, but a small table suits the file better. commandValues pairs each of the seven one-byte commands with its span, and wordsOf walks it. The switch has one advantage: it has no default label, so a compiler may warn when a new enumerator is not handled. The new check replaces that with something stronger for the case that matters, since a one-byte command in commandSet without words fails the build, whatever the warning settings are.

The result for callers does not change. For TcMode, wordsOf returns the span over tcModes, as the switch does. For Blank the switch breaks out and returns an empty span, and the loop finds no row and also returns an empty span. A code value outside the enumerators gets an empty span both ways. Jam and Clear go on sharing timeOrUser, which simply appears in two rows of commandValues.

For the script rows I want the value looked up instead of merely compared. A row whose word takes nothing after it has another repetition as well, because its usage and its example are the word itself. bareRow takes the word, the code and the summary and fills in the rest. If the command has words, the row is Fixed and its value is that of its own word; otherwise the row is None with 0. That covers "blank", "unblank" and "defaults" too, which today write their word three times each.

As a worked example, the present row for "run" holds Fixed, 1, "run" and "run". bareRow("run", CommandCode::RunHold, "run the generator") finds a non-empty span, looks up "run" and stores 1, with both texts again "run". For "hold" the lookup yields 0. For "blank" the span is empty, so the row is None with 0 and the texts are "blank", exactly the fields it has now. The order of the rows stays the same, which matters because the sender goes through scriptCommands() in order.

A misspelt word needs some care. With bareRow("rum", CommandCode::RunHold, ...), valueIn returns -1, and the cast to std::uint8_t turns that into 255. A throw inside the helper could reject it, but that brings in exception syntax, which a build without exceptions may refuse. Instead rowFits repeats the lookup and compares its int result with fixedValue. Since -1 does not equal 255, the static_assert fails and the bad row never reaches a program.

rowFits also compares each kind of argument with the command's payload length from commandInfo. None needs 0 bytes, Fixed and Choice need 1, Preset needs presetLength, and Display needs one byte for each entry of displaySetupFields. This catches a "user" row that names Jam by mistake, for instance, because Jam carries one byte and a preset carries eight. commandInfo dereferences the result of findCommand, so a row whose code is missing from commandSet is not a constant expression and also stops the build.

wordsFit covers the value tables. It runs over commandSet, so each command is examined through wordsOf, and it requires value i at position i, distinct words, and words exactly when the payload is one byte. wordsDiffer is separate because ValueWord, ListEntry and ScriptCommand all have a member called word, so one function with an auto parameter serves all of them. Repeated words matter because the lookups stop at the first match, and a second row with the same word could never be reached by name. Once that is checked for commands, the comment on findScriptCommand can drop "first".

The checks have limits that I accept. They compare words with words and positions with values, so they cannot tell whether the unit really means "on" by 0 for regenerate mode; that stays the tables' own statement. If two rows of tcModes exchanged only their words and meanings, the positions would still fit. The longer usage texts, such as the alternatives after "mode", stay hand-written, because they also offer things outside the tables, like the range 0-4, and their wording must not change.

Nothing here costs anything at run time beyond a short loop over seven rows in wordsOf. The static_asserts are the main test, as they run on every build. An ordinary test is still worth having for the values that are no longer literals: findScriptCommand should give fixedValue 1 for "run" and "gen" and 0 for "hold" and "read", with the synopsis and example equal to the word. It should also pin that "blank", "unblank" and "defaults" have Argument::None, and that valueWords is empty for Blank and returns five rows for TcMode.

@@ -6,11 +6,13 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Each row gives the byte value, the word a script types and the words a printout uses. The value
-// is the row's position, 0 to 4.
+// Each row gives the byte value, the word a script types and the words a printout uses. In every
+// table of values the value is the row's position, which wordsFit checks.
 constexpr ValueWord tcModes[] = {
     {0, "film23.97", "Film 23.97 FPS"}, {1, "film24", "Film 24.0 FPS"},
     {2, "ebu25", "EBU 25 FPS"},         {3, "smpte29.97", "SMPTE 29.97 FPS"},
@@ -25,7 +27,7 @@
 constexpr ValueWord font[] = {{0, "normal", "normal"}, {1, "block", "block"}};
 
 // An entry's position is the raw value sent in the display set-up. The caption feeds the panel's
-// list and the word feeds scripts.
+// list and the word feeds scripts, so the words of a list have to differ.
 constexpr ListEntry windowModes[] = {
     {"Transparent (No Background)", "transparent"},
     {"Solid (No Background)", "solid"},
@@ -45,15 +47,54 @@
 static_assert(std::ssize(displayModes) == ControlRanges::displayMode.high + 1);
 static_assert(std::ssize(font) == ControlRanges::font.high + 1);
 
+// The one-byte commands, each with the table of its values.
+struct CommandValues {
+    CommandCode code;
+    std::span<const ValueWord> words;
+};
+constexpr CommandValues commandValues[] = {
+    {CommandCode::TcMode, tcModes},  {CommandCode::RunHold, runHold},
+    {CommandCode::GenRead, genRead}, {CommandCode::Regen, regen},
+    {CommandCode::Jam, timeOrUser},  {CommandCode::Clear, timeOrUser},
+    {CommandCode::FontMode, font},
+};
+
+// The command's table, or an empty span for a command that has none.
+constexpr std::span<const ValueWord> wordsOf(CommandCode code) {
+    for (const CommandValues& values : commandValues)
+        if (values.code == code)
+            return values.words;
+    return {};
+}
+
+// The value that the word has in the table, or -1.
+constexpr int valueIn(std::span<const ValueWord> words, std::string_view word) {
+    for (const ValueWord& value : words)
+        if (word == value.word)
+            return value.value;
+    return -1;
+}
+
 using Arg = ScriptCommand::Argument;
+// A row whose word takes nothing after it, so that the usage and the example are the word itself.
+// A command with a table gets a Fixed row with the value of that word; rowFits rejects a word that
+// the table lacks.
+constexpr ScriptCommand bareRow(const char* word, CommandCode code, const char* summary) {
+    const std::span<const ValueWord> words = wordsOf(code);
+    if (words.empty())
+        return {word, code, Arg::None, 0, word, word, summary};
+    const auto value = static_cast<std::uint8_t>(valueIn(words, word));
+    return {word, code, Arg::Fixed, value, word, word, summary};
+}
+
 // Each row holds the script word, the command sent, the kind of argument, a value used by Fixed
 // rows (0 elsewhere), then the usage, example and help texts. "run"/"hold" and "gen"/"read" send
-// the same command with 1 or 0.
+// the same command with 1 or 0, which bareRow takes from the command's table.
 constexpr ScriptCommand commands[] = {
-    {"run", CommandCode::RunHold, Arg::Fixed, 1, "run", "run", "run the generator"},
-    {"hold", CommandCode::RunHold, Arg::Fixed, 0, "hold", "hold", "hold the generator"},
-    {"gen", CommandCode::GenRead, Arg::Fixed, 1, "gen", "gen", "the unit works as generator"},
-    {"read", CommandCode::GenRead, Arg::Fixed, 0, "read", "read", "the unit works as reader"},
+    bareRow("run", CommandCode::RunHold, "run the generator"),
+    bareRow("hold", CommandCode::RunHold, "hold the generator"),
+    bareRow("gen", CommandCode::GenRead, "the unit works as generator"),
+    bareRow("read", CommandCode::GenRead, "the unit works as reader"),
     {"regen", CommandCode::Regen, Arg::Choice, 0, "regen on|off", "regen on",
      "regenerate mode on or off"},
     {"mode", CommandCode::TcMode, Arg::Choice, 0,
@@ -67,18 +108,58 @@
      "jam time or user bits from the reader"},
     {"clear", CommandCode::Clear, Arg::Choice, 0, "clear time|user", "clear user",
      "reset time or user bits to zero"},
-    {"blank", CommandCode::Blank, Arg::None, 0, "blank", "blank",
-     "blank the on-screen time display"},
-    {"unblank", CommandCode::Unblank, Arg::None, 0, "unblank", "unblank",
-     "restore the on-screen time display"},
-    {"defaults", CommandCode::DisplayDefaults, Arg::None, 0, "defaults", "defaults",
-     "reset the on-screen display to its default position and mode"},
+    bareRow("blank", CommandCode::Blank, "blank the on-screen time display"),
+    bareRow("unblank", CommandCode::Unblank, "restore the on-screen time display"),
+    bareRow("defaults", CommandCode::DisplayDefaults,
+            "reset the on-screen display to its default position and mode"),
     {"display", CommandCode::DisplaySetup, Arg::Display, 0,
      "display [--window N] [--mode N] [--hpos H] [--vpos V] [--hsize H] [--vsize V] "
      "[--font normal|block]",
      "display --mode stacked --hpos 20 --vpos 50",
      "place and size the on-screen display (two frames: set-up, then font)"},
 };
+
+// Whether no two entries share a word; a lookup stops at the first and would never give the second.
+constexpr bool wordsDiffer(const auto& entries) {
+    for (auto entry = std::begin(entries); entry != std::end(entries); ++entry)
+        for (auto later = std::next(entry); later != std::end(entries); ++later)
+            if (std::string_view(entry->word) == later->word)
+                return false;
+    return true;
+}
+
+// Whether a command has words exactly when its payload is one byte, each at its value's position.
+constexpr bool wordsFit(const CommandInfo& info) {
+    const std::span<const ValueWord> words = wordsOf(info.code);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i].value != i)
+            return false;
+    return words.empty() == (info.payloadLength != 1) && wordsDiffer(words);
+}
+
+// Whether a row's kind of argument fills its command's payload, and a Fixed row's value is the one
+// its word has in the command's table.
+constexpr bool rowFits(const ScriptCommand& command) {
+    const int length = commandInfo(command.code).payloadLength;
+    switch (command.argument) {
+    case Arg::None:
+        return length == 0;
+    case Arg::Fixed:
+        return length == 1 && valueIn(wordsOf(command.code), command.word) == command.fixedValue;
+    case Arg::Choice:
+        return length == 1;
+    case Arg::Preset:
+        return length == presetLength;
+    case Arg::Display:
+        return length == std::ssize(displaySetupFields);
+    }
+    return false;
+}
+
+static_assert(std::all_of(commandSet.begin(), commandSet.end(), wordsFit));
+static_assert(std::all_of(std::begin(commands), std::end(commands), rowFits));
+static_assert(wordsDiffer(commands));
+static_assert(wordsDiffer(windowModes) && wordsDiffer(displayModes));
 
 // Reads through quint8 so bytes above 0x7F give 128 to 255 rather than negative values.
 int byteAt(QByteArrayView bytes, qsizetype index) {
@@ -100,29 +181,7 @@
 // Commands whose payload is a preset, the set-up or nothing have no value words and get an empty
 // span.
 std::span<const ValueWord> valueWords(CommandCode code) {
-    switch (code) {
-    case CommandCode::TcMode:
-        return tcModes;
-    case CommandCode::RunHold:
-        return runHold;
-    case CommandCode::GenRead:
-        return genRead;
-    case CommandCode::Regen:
-        return regen;
-    case CommandCode::Jam:
-    case CommandCode::Clear:
-        return timeOrUser;
-    case CommandCode::FontMode:
-        return font;
-    case CommandCode::TimePreset:
-    case CommandCode::UserPreset:
-    case CommandCode::DisplayDefaults:
-    case CommandCode::DisplaySetup:
-    case CommandCode::Blank:
-    case CommandCode::Unblank:
-        break;
-    }
-    return {};
+    return wordsOf(code);
 }
 
 // The match is exact and case-sensitive, so "On" gives -1, as does any word for a command without
@@ -185,7 +244,7 @@
     return commands;
 }
 
-// Returns the first row whose word matches exactly, case included, or nullptr.
+// Returns the row whose word matches exactly, case included, or nullptr. No two rows share a word.
 const ScriptCommand* findScriptCommand(QStringView word) {
     for (const ScriptCommand& command : commands)
         if (word == QLatin1String(command.word))
